Registering one agent more than the crowd has room for disturbs every agent already walking. The crowd is made anew, and everyone is placed and planned again, so moving agents lose their speed at the moment an unrelated agent spawns, and that one call pays for all the planning.

Growing the crowd on an unchanged mesh should not affect the agents already on it: they keep their position, velocity, path, mode and status. Agents waiting off the mesh simply go on waiting, and the new agent is placed as usual. Setting a new mesh still places and plans everyone again.

AddAgent has two ways to bring a new agent in. While there is room, it calls PlaceAgent for that agent alone and sets its status to PathComplete. When agents_.size() exceeds capacity_, it calls ResetCrowd with a doubled capacity and then ReplaceAll, which goes through every registered agent. The second way does far more than its caller asks for, because the only thing that has changed is the number of slots.

The damage comes from what ResetCrowd does to the crowd object. It keeps the existing dtCrowd and calls init on it, and init throws out the old agents. Whatever Detour knows about each of them goes at that point: the corridor, the current velocity, the move target. ReplaceAll then starts from the registered agents and puts each one back on the mesh as if it had just arrived. That is right for a new mesh, where old corridors mean nothing. It is wasteful and visible when the mesh is the same.

Take a full crowd of 32 slots with an agent walking at 3.5 units per second, the default top speed. The 33rd AddAgent makes agents_.size() 33, which is greater than 32, so ResetCrowd receives std::max(64, 32), which is 64. Under the present lines, the walking agent is added again to the emptied crowd, where a fresh Detour agent starts with zero velocity. At the default acceleration of 8 it needs about 0.44 seconds to get back to 3.5. So 32 agents hesitate together because a 33rd one spawned.

Under the new lines the same call also ends with 64 slots, but the velocity of 3.5 is copied into the new crowd agent, together with its corridor and target. The next crowd step carries on from there. The 33rd agent goes through PlaceAgent, just as the 32nd did.

The most obvious smaller fix is to remember each velocity and write it back after ReplaceAll. I decide against it, because it treats only one symptom. Every path would still be planned inside one AddAgent call, and an agent that has already arrived would probably be sent walking again by the fresh plan. An idle agent whose status is PathInvalid would probably also come out as PathComplete. If the Detour state moves over whole, mode_ and status_ do not need to be touched at all.

Another option is to allocate a very large crowd from the start, so that it never has to grow. That only moves the limit and makes small worlds pay for slots they never use. Doubling is a sound policy; what needs to change is what happens to the agents when it takes effect.

To copy from one crowd to another, both have to exist for a moment. ResetCrowd already allocates a crowd when crowd_ is null, so AddAgent can take the old pointer out of crowd_, call ResetCrowd, and read from the old crowd until it is freed at the end. This needs no new member and no change to ResetCrowd's code, only a comment that explains why the old object is set aside. The live agents must be looked up first, because ResetCrowd empties the agents' slots. I therefore collect the results of Resolve into a vector that runs parallel to agents_, with null for a dead reference or an agent off the mesh.

The copying itself goes into a file-local function, CarryOver, which deals only with dtCrowdAgent. Assigning the whole struct is not possible, because dtPathCorridor cannot be copied. The corridor is rebuilt through reset and setCorridor, with the old position, first polygon, target and polygon list. I do not rely on the polygon that addAgent picks: on an edge shared by two polygons it can choose the neighbour, and the corridor would then no longer start under the agent. Neighbours and nearby walls are left out, because the crowd works them out again in its next step.

One part of the state cannot simply be copied. If an agent is waiting for a path from Detour's own queue, its targetPathqRef refers to a queue that belongs to the old crowd. In the new crowd that number would mean nothing, or would mean somebody else's request. For the two waiting states, CarryOver sets targetState to DT_CROWDAGENT_TARGET_REQUESTING and clears the reference. For example, an agent in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH asks again for the same targetRef, while one in DT_CROWDAGENT_TARGET_VALID stays valid. The agents here are planned at once when the destination is set, so the waiting states are probably rare, but handling them takes only a few lines.

The parameters come from the old crowd agent's params and not from the NavMeshAgent. A parameter change that is still pending stays pending and is applied later in the usual way. The final-approach setting also survives, since it is already reflected in updateFlags. The slot is the only thing on each carried NavMeshAgent that has to be written, because its index can change and ResetCrowd raises the generation of every existing slot.

An object whose transform was moved from outside just before the growth needs some thought. The present code goes through ReplaceAll and probably picks up the new position at once. The new code carries the crowd position over and leaves the transform alone, so the move should be noticed in the next navigation step, as it is for any agent when no growth happens. Agents off the mesh are likewise not tried again on growth. The mesh has not changed, and by the documented behaviour they join when their object is moved near it.

If addAgent returns a negative index, the agent falls back to the off-mesh state: LeaveCrowd clears what is left, and the status becomes PathInvalid. With a doubled capacity this should not happen. The branch still keeps a failed allocation inside Detour from turning into a slot with index -1 and a read outside generations_.

Afterwards AddAgent has a single place where the new agent joins, since PlaceAgent runs whether or not the crowd has grown. A new agent without mesh in reach keeps PathInvalid in both cases. ReplaceAll is then no longer used for growth, so its comment has to say that it serves a newly set mesh. The file also uses std::vector and std::begin directly now, which justifies including their headers.

A test should fill the crowd to crowdCapacity, give one agent a distant destination, step until it moves, and then enable one more agent. Straight after that call, the capacity should have doubled, and the walking agent's velocity, nextPosition, pathStatus and hasPath should read as they did before. A second agent that has already arrived should still have a remaining distance of exactly 0. After further steps the walking agent should reach its destination, which shows that the corridor came across intact. The newcomer should be on the mesh as well.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -202,6 +204,46 @@
 
 // ---- crowd upkeep ----
 
+namespace {
+// Gives `after`, just added to another crowd on the same mesh, the corridor, motion and move target
+// of `before`. Neighbours and nearby walls are left out, as the crowd gathers them again in its
+// next step.
+void CarryOver(const dtCrowdAgent& before, dtCrowdAgent& after) {
+  // addAgent searches for the polygon again and may pick the neighbour on a shared edge. Position
+  // and first polygon are therefore taken over together, so the corridor starts under the agent.
+  dtVcopy(after.npos, before.npos);
+  after.corridor.reset(before.corridor.getFirstPoly(), before.corridor.getPos());
+  after.corridor.setCorridor(before.corridor.getTarget(), before.corridor.getPath(),
+                             before.corridor.getPathCount());
+  after.partial = before.partial;
+  after.topologyOptTime = before.topologyOptTime;
+
+  // The corners ahead, which may be read before the next step finds them anew.
+  after.ncorners = before.ncorners;
+  std::copy(std::begin(before.cornerVerts), std::end(before.cornerVerts), after.cornerVerts);
+  std::copy(std::begin(before.cornerFlags), std::end(before.cornerFlags), after.cornerFlags);
+  std::copy(std::begin(before.cornerPolys), std::end(before.cornerPolys), after.cornerPolys);
+
+  // A fresh crowd agent stands still; without these a walking agent would stop and speed up again.
+  after.desiredSpeed = before.desiredSpeed;
+  dtVcopy(after.dvel, before.dvel);
+  dtVcopy(after.nvel, before.nvel);
+  dtVcopy(after.vel, before.vel);
+
+  after.targetState = before.targetState;
+  after.targetRef = before.targetRef;
+  dtVcopy(after.targetPos, before.targetPos);
+  after.targetReplan = before.targetReplan;
+  after.targetReplanTime = before.targetReplanTime;
+  // A pending path request lives in the queue of the old crowd, so its number means nothing here:
+  // an agent that waits for one asks again for the same target.
+  after.targetPathqRef = DT_PATHQ_INVALID;
+  if (before.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+      before.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+    after.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+}
+}  // namespace
+
 void NavSystem::ResetCrowd(int capacity) {
   // Handles from the old crowd must stop resolving even though the new crowd uses the same indices
   // again.
@@ -214,8 +256,9 @@
   float largest = 1.0f;
   for (auto& ref : agents_)
     if (NavMeshAgent* agent = ref.get()) largest = std::max(largest, agent->radius());
-  // An existing crowd object is reused: init throws out its old agents and binds it to the new
-  // mesh.
+  // An existing crowd object is reused: init throws out its old agents and binds it to the current
+  // mesh. AddAgent takes the old crowd out of crowd_ before it calls this, because it still has to
+  // read those agents.
   if (!crowd_) crowd_ = dtAllocCrowd();
   crowd_->init(capacity, largest, data_->detourMesh());
   // Medium avoidance quality: a sixth of the default's cost, still smooth for small crowds.
@@ -233,7 +276,8 @@
   if (int(generations_.size()) < capacity) generations_.resize(size_t(capacity), 0);
 }
 
-// Puts every registered agent back on the mesh after the crowd was made anew.
+// Puts every registered agent on a mesh that has just been set and plans its path again there. A
+// crowd that only grows does not need this: AddAgent carries its agents over as they are.
 void NavSystem::ReplaceAll() {
   for (auto& ref : agents_) {
     NavMeshAgent* agent = ref.get();
@@ -326,13 +370,38 @@
   agent.lastWritten_ = agent.position_;
   // Without a mesh the agent is only registered; SetNavMesh places it later through ReplaceAll.
   if (!data_) return;
-  // A crowd's size is fixed at init, so growing means making it anew and placing everyone again.
-  // Doubling, say from 100 to 200, keeps that rare. The new agent is already in agents_, so
-  // ReplaceAll places it as well.
+  // A crowd's size is fixed at init, so growing means making a larger one. Doubling, say from 100
+  // to 200, keeps that rare. The mesh stays the same, so the agents already on it move over as they
+  // are, without being placed or planned again.
   if (int(agents_.size()) > capacity_) {
+    // Looked up first, because ResetCrowd empties every agent's slot. Entries match agents_ by
+    // index, null for an agent off the mesh, and stay valid until the old crowd is freed.
+    std::vector<const dtCrowdAgent*> placed;
+    placed.reserve(agents_.size());
+    for (auto& ref : agents_) {
+      const NavMeshAgent* member = ref.get();
+      placed.push_back(member ? Resolve(*member) : nullptr);
+    }
+    dtCrowd* old = crowd_;
+    crowd_ = nullptr;
     ResetCrowd(std::max(2 * capacity_, nav::kInitialCapacity));
-    ReplaceAll();
-  } else if (PlaceAgent(agent, agent.position_)) {
+    for (size_t i = 0; i < agents_.size(); ++i) {
+      if (!placed[i]) continue;
+      NavMeshAgent& member = *agents_[i];
+      int index = crowd_->addAgent(placed[i]->npos, &placed[i]->params);
+      if (index < 0) {
+        // Not expected, as the new crowd is larger. The agent goes off the mesh but keeps its mode,
+        // as in ReplaceAll.
+        LeaveCrowd(member);
+        member.status_ = NavMeshPathStatus::PathInvalid;
+        continue;
+      }
+      CarryOver(*placed[i], *crowd_->getEditableAgent(index));
+      member.slot_ = {index, generations_[size_t(index)]};
+    }
+    dtFreeCrowd(old);
+  }
+  if (PlaceAgent(agent, agent.position_)) {
     agent.status_ = NavMeshPathStatus::PathComplete;
   }
 }
